The long-session memory benchmark builds the keno table twice in each timed lap. The first table is thrown away as soon as the theme is set, so the lap time includes work a real session does not do. Each lap should build its table once whenever the wallet already exists. A fresh game without a wallet must still open the requested theme. The scene searches and the closing renderer figures also repeat work, and should get each answer once. Counter names and the objects found stay the same. Lap times may drop, so they are not comparable with older ones.

The expensive part is OpenTable. It calls Engine::LoadSceneNow("keno"), writes currentTheme and gameCoins into the wallet, and then calls Engine::LoadSceneNow("keno") again. The first load exists only because the theme is stored in GameStateManager, and in a game that has just started nobody has created that object yet. The second load is the one whose table the benchmark uses.

In the long session this order is wasteful. The lap loads "Lobby", draws 90 frames and only then calls OpenTable. The wallet is long-lived: its first instance survives scene loads. It probably exists once the lobby is up, because the mini-game benchmark also takes it from there. The first keno load of a lap therefore supplies nothing, yet it still builds a complete table scene that is replaced straight away. The lap runs directly inside the `for (auto _ : state)` loop, so that discarded build is part of the reported time.

A concrete lap shows it. The counter laps starts at 1, so the first timed lap runs with i equal to 1 and asks for themes[1], while the wallet still holds themes[0] from the lap before. At present OpenTable builds a table with the wallet set to themes[0], writes themes[1], and builds a second table. With Iterations(6), the timed loop builds twelve tables, and six of them are never drawn. With the new lines, the same lap finds the wallet, writes themes[1] and builds one table, which makes six over the loop.

The fix is to make the first load conditional on GameStateManager::Instance() returning nullptr. I keep the load itself for the fresh case. When there is no wallet, the function loads "keno" once to get one, sets the theme and the coins, and loads again, exactly as it does now. A benchmark that opens the table directly on a new game therefore goes through the same two loads and reaches the same state before its Steps(120).

I considered creating the wallet directly with BuildGameStateManager, which would save the extra load in the fresh case too. That function is meant for the scene builders, and they may create other long-lived services alongside the wallet, perhaps only when the wallet is missing. Calling it from here could leave a table without one of those services, and I would have to check every builder to rule that out. The fresh case is set-up, not part of the timed lap, so the risk is not worth the gain.

The if around the wallet writes stays. If the conditional load still produces no wallet, the function falls through to the final load, as it does today. I do not add an error path, because that would be a different change.

The scene searches are the second piece of repeated work. FindObject takes its predicate as a std::function and recurses through another std::function, so each visited object costs two indirect calls. Find<C> passes a predicate that calls GetComponent<C>() on each object, and then calls GetComponent<C>() once more on the object that matched. GetComponent does a dynamic_cast per component, so the last lookup repeats work whose answer was already known.

GameObject already has GetComponentInChildren<C>, which checks the object itself and then its children in order, and returns the component. Passing true for includeInactive matters here: the present walk never looks at activity, and the default of false would skip components on hidden panels. With a root that lacks C and a single child that has it, the present code makes three GetComponent calls: root, child, and child again. The new code makes two and returns the same pointer.

For the search by name I write a small recursive function, FindUnder, which compares the object's own name first and then descends into children(). That is the visiting order the predicate version has, so the first match is the same object. GameObject::Find looks close, but it searches only descendants and treats a slash as a path, so I would have to handle the root separately and rely on its order. After this, no code here needs std::function, and the include of functional goes with it.

The third repeat is at the end of the long session, where game.Stats() is called three times to fill cachedEnd, textureMBEnd and layerMBEnd. All three describe the same moment, so one RenderStats taken right after the loop is enough. No frame is drawn between the loop and the counters, so the values are the ones the separate calls would give. This happens outside the timed loop and saves little, but one snapshot also makes it plain that the three figures belong together. rssEndMB still comes from its own ResidentMb() call.

One consequence should be stated openly. The discarded table probably consumes random numbers and may settle leftovers of the previous round when it opens, so the rounds dealt in a lap can differ from those dealt before. Memory growth per lap now reflects one table build instead of two, which is what a session causes when the player walks from the lobby to a table. Lap times and end figures from before this change should not be used as a baseline for later ones.

To check the result, I would count the loads of "keno" in one lap after the lobby and expect one, and count them for OpenTable on a fresh game and expect two. In both cases the wallet's currentTheme should equal the requested theme when the last load begins. For the searches, a component on an inactive child must still be found, and when two objects share a name, the first in depth-first order must be returned.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,13 +116,16 @@
     std::unique_ptr<sdl::MixerAudio> audio_;
 };
 
+// Opens the theme's table, with money to play on. The wallet must hold the
+// theme before the table is built. A fresh game has no wallet yet: there, and
+// only there, a first table is built to get one.
 void OpenTable(CurrentThemeType theme) {
-    Engine::LoadSceneNow("keno");
+    if (!GameStateManager::Instance()) Engine::LoadSceneNow("keno");
     if (auto* wallet = GameStateManager::Instance()) {
         wallet->currentTheme = theme;
         wallet->gameCoins = 1e6f;  // enough for every round a benchmark deals
     }
-    Engine::LoadSceneNow("keno");
+    Engine::LoadSceneNow("keno");  // with the theme set above
     Steps(120);  // past the loading panel
 }
 
@@ -211,7 +213,7 @@
     auto lap = [&](int i) {
         Engine::LoadSceneNow("Lobby");
         for (int f = 0; f < 90; ++f) Step(), renderer.Render();
-        OpenTable(themes[i % 3]);
+        OpenTable(themes[i % 3]);  // the wallet is up since the lobby: one table built a lap
         for (int d = 0; d < 2; ++d) {
             Deal();
             for (int f = 0; f < 420; ++f) Step(), renderer.Render();
@@ -222,37 +224,38 @@
     const int cachedAfterFirst = game.Stats().texturesCached;
     int laps = 1;
     for (auto _ : state) lap(laps++);
+    const sdl::RenderStats end = game.Stats();
     state.counters["laps"] = laps;
     state.counters["rssFirstLapMB"] = rssAfterFirst;
     state.counters["rssEndMB"] = ResidentMb();
     state.counters["cachedFirstLap"] = cachedAfterFirst;
-    state.counters["cachedEnd"] = game.Stats().texturesCached;
-    state.counters["textureMBEnd"] = static_cast<double>(game.Stats().textureBytes) / (1 << 20);
-    state.counters["layerMBEnd"] = static_cast<double>(game.Stats().layerBytes) / (1 << 20);
+    state.counters["cachedEnd"] = end.texturesCached;
+    state.counters["textureMBEnd"] = static_cast<double>(end.textureBytes) / (1 << 20);
+    state.counters["layerMBEnd"] = static_cast<double>(end.layerBytes) / (1 << 20);
 }
 BENCHMARK(BM_LongSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The first object in the scene, depth first, that the test picks.
-GameObject* FindObject(const std::function<bool(GameObject&)>& pick) {
-    std::function<GameObject*(GameObject*)> find = [&](GameObject* g) -> GameObject* {
-        if (pick(*g)) return g;
-        for (auto& k : g->children())
-            if (GameObject* hit = find(k.get())) return hit;
-        return nullptr;
-    };
+// g itself or the first object under it, depth first, with this name.
+GameObject* FindUnder(GameObject* g, const std::string& name) {
+    if (g->name == name) return g;
+    for (const auto& child : g->children())
+        if (GameObject* hit = FindUnder(child.get(), name)) return hit;
+    return nullptr;
+}
+
+// The first object in the scene, depth first, with this name, active or not.
+GameObject* FindObject(const std::string& name) {
     for (GameObject* root : Engine::AllRoots())
-        if (GameObject* hit = find(root)) return hit;
+        if (GameObject* hit = FindUnder(root, name)) return hit;
     return nullptr;
 }
 
-GameObject* FindObject(const std::string& name) {
-    return FindObject([&](GameObject& g) { return g.name == name; });
-}
-
+// The first component of this type in the same order, on an active object or not.
 template <class C>
 C* Find() {
-    GameObject* g = FindObject([](GameObject& o) { return o.GetComponent<C>() != nullptr; });
-    return g ? g->GetComponent<C>() : nullptr;
+    for (GameObject* root : Engine::AllRoots())
+        if (C* hit = root->GetComponentInChildren<C>(true)) return hit;
+    return nullptr;
 }
 
 // The lobby, opened and settled, for a benchmark that starts from it.
